When `retrieve_preferences` answers for the current project, it cuts the list of rated or annotated photos at the limit without saying so. Five highly rated photos then look like everything the user marked, and photos that only carry a note can be left out unnoticed. When the limit leaves out such photos, the reply should say how many, how many of them carry a note, the highest rating among them and the largest limit the tool honours. Replies where nothing was left out, and replies for the `global_confirmed` scope, should stay as they are.

On the project-local path, `retrieve_preferences` walks the list from `photos(db, task)` and collects every entry with a positive rating or a non-empty note. At the top of each pass it checks `facts.size() >= limit` and breaks out of the loop. The reply then carries `human_facts`, `hypotheses`, `mode` and `notice`, and none of these records that the loop stopped early. A list cut at five entries and a list that really holds five entries look identical.

This matters because the limit is small and the order is not neutral. Without a `limit` argument the function takes five entries, and it never takes more than ten. `photos()` lists the highest ratings first, so rated photos fill the list before unrated photos that only have a note. A note is the user's own wording about a photo, which makes it strong evidence of a preference, yet it is the first thing to drop out. The agent reading the reply has no reason to look further.

Take a task with eight marked photos: six rated 5, 5, 4, 4, 4 and 3 without notes, and two unrated ones with a note. With no `limit`, the present code returns the first five and stops. The photo rated 3 and both annotated photos disappear without a trace. With the new code the same five entries come back in the same order, and the reply also has `human_facts_omitted` with `photos` 3, `with_note` 2, `highest_rating` 3 and `max_limit` 10.

The second example concerns the upper bound. If the agent asks for 25 and twelve photos are rated 5, the present code lowers 25 to 10 and returns ten facts, so the agent cannot tell that its request was lowered or that two photos are missing. The new reply reports `photos` 2 and `highest_rating` 5, and `max_limit` 10 shows that a larger number will not help. In the first example the same member shows the opposite: asking again with a limit of 8 would bring all eight.

I considered changing which photos are chosen, for instance by keeping some of the places for annotated ones. That would change the content and order of replies that callers already get, and the existing comment describes the present order as intended. Raising the limit would only move the point where the silence begins, and it would make the replies that are cut today longer. Reporting what was cut leaves the selection alone and lets the agent decide whether the rest is worth another call.

I also considered adding the information to `notice`. That text explains where the hypotheses come from, and numbers inside a sentence are harder to read reliably than separate members. The member therefore stands alone and appears only when at least one fact was held back. An uncut reply keeps exactly its present four members, so a reader that compares whole replies sees a difference only in the case this task is about.

The counting goes into a helper, `human_facts`, which tests the same condition in negated form: an entry is skipped when its rating is not positive and its note is empty. Entries that pass are added while the list is shorter than the limit and counted after that. The early `break` has to go, because the loop must see the remaining entries to count them. This costs no additional query, since `photos()` returns a complete vector before the loop begins. Only shown entries go through `to_json`, as before.

The highest omitted rating is taken with `std::max` over the held-back entries. Since the list is ordered by rating, the first omitted entry would give the same answer, but the maximum does not depend on that order. If only unrated photos with notes were left out, it is 0. A limit of 0 is worth a thought as well: it gives an empty `human_facts` today and still will, but the reply will now report all the marked photos as omitted, which is accurate.

The figures 5 and 10 currently stand as bare numbers in the expression that computes `limit`. Because the reply now states the upper bound, the bound needs a single definition, so I introduce `kDefaultLimit` and `kMaxLimit`. The rule itself does not change: a missing argument gives 5, and the minimum is still taken in 64 bits before the cast, so a huge number cannot be cut to a small one.

The `global_confirmed` path returns an empty `human_facts` array without reading any photos, so there is nothing to report there, and a short comment says so. I also leave the hypotheses out of the new information. The hook receives the limit and returns its own result, and `filter_for_task` then removes hypotheses the task may not see. A count of missing hypotheses would mix these two causes and could hint at entries that were removed on purpose.

A test should pin the first example with its exact numbers, and the absence of the new member when the marked photos exactly fill the limit. It should also cover a request above ten, a limit of 0, and a project whose other photos have neither rating nor note, because those must not count as omitted. The `global_confirmed` reply should be checked for its unchanged members. The tool dispatcher returns this function's result directly, so the agent probably receives the new member without further work. Whether the tool's description elsewhere should mention it still has to be checked.

@@ -1,6 +1,7 @@
 // The preference tools: reading the evidence-backed hypotheses of the project (or, for a task
 // allowed to, the confirmed ones of the user's other local projects), and proposing a preference
-// that quotes the user's own words. A proposal is a step of the task, never memory.
+// that quotes the user's own words. A proposal is a step of the task, never memory. A retrieval
+// for the project whose limit cut the photo facts says so in its reply.
 #include <algorithm>
 
 #include "agent/contract_read.h"
@@ -13,6 +14,11 @@
 
 using json::Value;
 
+// How many entries a retrieval gives without a "limit", and the most it gives with one. The second
+// is also told to the caller when facts were held back.
+constexpr std::uint64_t kDefaultLimit = 5;
+constexpr std::uint64_t kMaxLimit = 10;
+
 // The list and its elements are read inside one contract_read call, so a failure at any element
 // yields no partial list.
 std::vector<std::int64_t> message_ids_arg(const Value& args) {
@@ -24,18 +30,53 @@
   });
 }
 
+// What the user left on the task's photos: the entries for the reply, and a summary of those the
+// limit held back.
+struct HumanFacts {
+  Value shown = Value::array();
+  std::int64_t omitted = 0;
+  std::int64_t omitted_with_note = 0;
+  std::int64_t omitted_highest_rating = 0;
+};
+
+// The limit applies to the facts separately from the hypotheses. photos() lists the highest
+// ratings first, so those fill the list before unrated photos that only have a note.
+HumanFacts human_facts(store::Lease& db, const Task& task, std::size_t limit) {
+  HumanFacts facts;
+  for (const PhotoSummary& p : photos(db, task)) {
+    if (p.rating <= 0 && p.note.empty()) continue;
+    if (facts.shown.size() < limit) {
+      facts.shown.push_back(to_json(p));
+      continue;
+    }
+    ++facts.omitted;
+    if (!p.note.empty()) ++facts.omitted_with_note;
+    facts.omitted_highest_rating = std::max(facts.omitted_highest_rating, p.rating);
+  }
+  return facts;
+}
+
+// `max_limit` tells the caller whether asking again with a larger limit can show more.
+Value omitted_json(const HumanFacts& facts) {
+  return {{"highest_rating", facts.omitted_highest_rating},
+          {"max_limit", kMaxLimit},
+          {"photos", facts.omitted},
+          {"with_note", facts.omitted_with_note}};
+}
+
 }  // namespace
 
 // Scope "global_confirmed" is answered by the author hook alone; any other scope takes the
 // project-local path. Hypotheses come from the hooks in Branches, and this function only limits
-// and shapes the reply.
+// and shapes the reply. "human_facts_omitted" is there only when the limit held facts back.
 Value retrieve_preferences(store::Lease& db, const Task& task, const Value& args, const Branches& plugged) {
   const std::optional<std::uint64_t> asked = count_arg(args, "limit");
   // Five without a limit, ten at most: 25 becomes 10. The minimum is taken in 64 bits before the
   // cast, so a huge number cannot be cut to a small one.
-  const std::size_t limit = asked ? static_cast<std::size_t>(std::min<std::uint64_t>(*asked, 10)) : 5;
+  const std::size_t limit = static_cast<std::size_t>(std::min(asked.value_or(kDefaultLimit), kMaxLimit));
   if (text_arg(args, "scope") == "global_confirmed") {
     if (!plugged.retrievable_author) throw AppError("NOT_IMPLEMENTED", "此版本尚不能执行工具 retrieve_preferences");
+    // No photos are read on this path: its facts are always empty, and none count as held back.
     const Value author = plugged.retrievable_author(db, task, limit);
     return {{"human_facts", Value::array()},
             {"hypotheses", author.value("hypotheses", Value::array())},
@@ -49,17 +90,13 @@
   Value retrieval = plugged.retrievable_for_goal(db, task.projectId, task.goal, limit);
   // Edits `retrieval` in place, so it has to run before the hypotheses are taken out below.
   plugged.filter_for_task(db, task, retrieval);
-  Value facts = Value::array();
-  for (const PhotoSummary& p : photos(db, task)) {
-    // The limit applies to the facts separately from the hypotheses. photos() lists the highest
-    // ratings first, so those fill the list before unrated photos that only have a note.
-    if (facts.size() >= limit) break;
-    if (p.rating > 0 || !p.note.empty()) facts.push_back(to_json(p));
-  }
-  return {{"human_facts", facts},
-          {"hypotheses", retrieval.value("hypotheses", Value::array())},
-          {"mode", "evidence_backed_project_local"},
-          {"notice", "假设来自人工证据的确定性推断，附证据 ID；纠正后不再检索。Agent 草案不计为证据"}};
+  const HumanFacts facts = human_facts(db, task, limit);
+  Value reply = {{"human_facts", facts.shown},
+                 {"hypotheses", retrieval.value("hypotheses", Value::array())},
+                 {"mode", "evidence_backed_project_local"},
+                 {"notice", "假设来自人工证据的确定性推断，附证据 ID；纠正后不再检索。Agent 草案不计为证据"}};
+  if (facts.omitted > 0) reply["human_facts_omitted"] = omitted_json(facts);
+  return reply;
 }
 
 Value propose_preference(store::Lease& db, const Task& task, const Value& args) {
